In the menu tests, the command test and the close test both check that the right panels are shown and the others hidden, but each spells the check out in its own way. One table uses an empty string for "no panel", while the other uses an empty list. The close test also writes out the character field, the stickers and the buttons by name twice. Please have both tests state panel visibility in one common way, and name those three editor objects once. Every current case, expected value and checked object must stay, and a failure must still name the object concerned.

Both table-driven tests ask the same question: out of a fixed set of panels, are exactly the expected ones shown? The command test answers it by comparing each of four names with the single string `opens`. The close test answers it with an inner loop over `after` that accumulates a bool called `expected`. The intent is the same, but a reader has to work through two pieces of logic to find that out.

The tables disagree as well. In the command test, a command that opens nothing has `opens` set to `""`, which works because no panel has an empty name, and a comment has to explain this. In the close test, `after` is a list, and a full close is simply an empty one. The list form needs no such explanation and can hold more than one panel, so I make `opens` a list too. The alternative is to keep the string and wrap it in a one-element list at the call, but that carries the `""` convention into the shared check.

The shared check goes into the `MenuTest` fixture as a static function, `ExpectOnlyShown`, which takes the names to look at and the names expected to be shown. It walks the first list, decides for each name whether the second contains it, and compares that with `Shown`. The entries are `const char*`, so a plain `==` between two of them would compare addresses. I keep the conversion to `std::string` that both present versions use. A nested loop is enough for lists this short, and it needs no new header.

Take the "load" command. At present `opens` is `"PanelInfo"`, so the comparison yields true for `PanelInfo` and false for `panelConfirmar`, `infoBio` and `infoGuardar`. With the list `{"PanelInfo"}`, the shared check computes the same four values. For "music", the present `""` equals none of the four names, so all four must be hidden. The empty list never enters the inner loop, so `wanted` stays false for all four.

In the close test, suppose `after` holds only `tienda`. The present loop sets `expected` to true for `tienda` and to false for the other six names in `all`, and the shared check does the same. `full` is false in that case, so the three editor objects must be hidden. With an empty `after`, all seven panels must be hidden and the three objects shown. To pass `all` to the function I turn it from an array into a vector with the same seven names in the same order.

Those three objects, `campoPersonaje`, `ObjetosDrag` and `botones`, are hidden by three statements before the close and checked by three more after it. The two groups have to match: an object that is checked but was not hidden first could pass a full close without the close having brought it back. One list, `editorParts`, used for both steps, keeps them in agreement. I leave their check as a simple loop against `full` instead of sending it through `ExpectOnlyShown`, because they are all shown or all hidden together, and building an expected list for that would only obscure the rule.

Failure output needs some care. A failed check inside a shared function reports the line in that function, not the line in the test. The close test already has `SCOPED_TRACE(c.name)`, which identifies the row, and the function appends the object's name to the message as both loops do today. The loop over `editorParts` appends the name too, since the expression text alone would no longer say which of the three objects failed.

The comment below the command table says that the last three rows leave the stickers shown, yet those rows have false for `stickersShown`. That mismatch is there already and has nothing to do with how panels are compared, so I keep the values and leave that wording for a separate look. No new case is needed, because the existing rows already cover a single expected panel as well as none. What matters is that each row keeps its expectation and that the sets of four panels, seven panels and three editor objects stay complete.

@@ -35,6 +35,15 @@
     Frames(1);
     Input::BeginFrame();
   }
+  // Of the objects in `names`, those also in `expected` must be shown and the others hidden. With an
+  // empty `expected` all of them must be hidden.
+  static void ExpectOnlyShown(const std::vector<const char*>& names, const std::vector<const char*>& expected) {
+    for (const char* name : names) {
+      bool wanted = false;
+      for (const char* e : expected) wanted = wanted || std::string(e) == name;
+      EXPECT_EQ(Shown(name), wanted) << name;
+    }
+  }
   // The object must be called "introController", the name the tests look it up by. The music is
   // already playing, so the first press of the switch has something to stop. The returned
   // reference belongs to the scene object and ends with it.
@@ -51,12 +60,12 @@
 TEST_F(MenuTest, EveryCommandHidesTheMenuAndOpensItsPanel) {
   struct Case {
     const char* command;
-    const char* opens;  // panel shown afterwards, or ""
+    std::vector<const char*> opens;  // panels shown afterwards
     bool stickersShown;
   } cases[] = {
-      {"save", "panelConfirmar", false}, {"load", "PanelInfo", false}, {"Bio", "infoBio", false},
-      {"exit", "panelConfirmar", false}, {"music", "", true},          {"share", "", true},
-      {"Save", "", false},               {"", "", false},               {"nonsense", "", false},
+      {"save", {"panelConfirmar"}, false}, {"load", {"PanelInfo"}, false}, {"Bio", {"infoBio"}, false},
+      {"exit", {"panelConfirmar"}, false}, {"music", {}, true},            {"share", {}, true},
+      {"Save", {}, false},                 {"", {}, false},                {"nonsense", {}, false},
   };
   // The last three rows are commands that match nothing, "Save" differing from "save" only in its
   // capital. They must still hide the menu and leave the stickers shown, as any command without a
@@ -71,10 +80,9 @@
     Frames(1);
     EXPECT_FALSE(Shown("panelMenu"));
     EXPECT_EQ(Shown("ObjetosDrag"), c.stickersShown);
-    // Each panel is compared with the one expected: for "load", PanelInfo must be shown and the
-    // other three hidden. An empty `opens` equals no name, so all four must be hidden.
-    for (const char* panel : {"panelConfirmar", "PanelInfo", "infoBio", "infoGuardar"})
-      EXPECT_EQ(Shown(panel), std::string(panel) == c.opens) << panel;
+    // For "load", PanelInfo must be shown and the other three hidden. An empty `opens` means that
+    // all four must be hidden.
+    ExpectOnlyShown({"panelConfirmar", "PanelInfo", "infoBio", "infoGuardar"}, c.opens);
   }
 }
 
@@ -177,7 +185,11 @@
   };
   // Checking the whole list, not just the opened panels, also catches one that the close shows by
   // mistake.
-  const char* all[] = {"tutorial", "panelCofre", "panelConfirmar", "panelConfirmacion", "tienda", "infoBio", "infoGuardar"};
+  const std::vector<const char*> all = {"tutorial", "panelCofre", "panelConfirmar", "panelConfirmacion",
+                                        "tienda",   "infoBio",    "infoGuardar"};
+  // What a full close brings back. One list serves both the hiding before the close and the check
+  // after it, so the two cannot drift apart.
+  const std::vector<const char*> editorParts = {"campoPersonaje", "ObjetosDrag", "botones"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The wait lets hidings still pending from the previous case run out; otherwise one could land
@@ -186,9 +198,7 @@
     Wait(0.8f);
     // These three start hidden, so finding them shown afterwards proves that the close brought
     // them back.
-    Obj("campoPersonaje")->SetActive(false);
-    Obj("ObjetosDrag")->SetActive(false);
-    Obj("botones")->SetActive(false);
+    for (const char* part : editorParts) Obj(part)->SetActive(false);
     for (const char* p : c.open) Obj(p)->SetActive(true);
     Frames(1);
     // Asked before cerrar, because closing changes which panels are open and so the answer.
@@ -196,17 +206,11 @@
     cj->cerrar();
     Frames(1);
     Wait(0.8f);
-    for (const char* p : all) {
-      bool expected = false;
-      for (const char* a : c.after) expected = expected || std::string(a) == p;
-      EXPECT_EQ(Shown(p), expected) << p;
-    }
+    ExpectOnlyShown(all, c.after);
     // The character field, the stickers and the buttons come back only when no panel is left; with
     // the shop still open they stay hidden.
     const bool full = c.after.empty();
-    EXPECT_EQ(Shown("campoPersonaje"), full);
-    EXPECT_EQ(Shown("ObjetosDrag"), full);
-    EXPECT_EQ(Shown("botones"), full);
+    for (const char* part : editorParts) EXPECT_EQ(Shown(part), full) << part;
   }
 }
 
